The graph build test with three macros aimed at four knobs in a scattered order only compares how many links each knob ends up with. A link built from the wrong macro, with another entry's depth, or swapped between two knobs that have equal counts would still pass. The test should establish that each knob's link range holds the very entries aimed at that knob, with the right source and depth. The same should be established for a graph where LFOs aim at a macro and a knob in mixed order, because modulation is wrong whenever links are misfiled.

The scattered test adds nine entries from three macros to four knobs, rebuilds, runs expectConsistentGraph and then compares each knob's linkCount with 3, 1, 2 and 3. The comment above the counts admits that they would not show a link filed under the wrong knob, and it relies on the consistency check for that. However, expectConsistentGraph only compares each node's range with the target index stored in the links. If a link carries the wrong target from the start, its range agrees with it, and nothing in the test notices.

Knobs 1 and 4 make this concrete. Each receives three entries, one from each macro. If the rebuild exchanged their links completely, both counts would still be 3 and the graph would still agree with itself. Knob 2 shows the other weakness: its single entry comes from m3, but a link built from m1 would give the same count of 1. The depth is also unchecked, and it could not reveal anything today, because the loop calls addEntry without a depth and every entry gets the default of 0.5.

The strongest identity available is the entry tree itself. The graph keeps linkTrees with one tree per link at the link's index, and addEntry returns the entry it creates. So I keep each returned entry together with the depth it was given, and a fixture helper, expectRangeHolds, finds the entry in linkTrees. The index must lie between firstLink and firstLink plus linkCount. The link at that index must then have a source whose tree is the entry's parent, and it must carry the entry's depth. Since the helper also requires linkCount to equal the number of expected entries, which are all distinct, the range can hold nothing extra.

Comparing source ids alone, in the manner of linkPairs, would be shorter but too weak. Knobs 1 and 4 have the same three sources, so an exchange between them would pass that comparison too. I also don't want to fix the order of links inside a range here. The scattered test is about ranges holding the right links whatever the entry order, so the helper accepts the expected entries in any position within the range.

Each of the nine entries gets its own depth in sixteenths, from 1/16 to 9/16, which a float represents exactly. The entry from m3 to knob 2 is sixth in the list, so its depth is 0.375. Under the present lines that knob passes as soon as its count is 1. Under the new lines, its only link must also belong to that entry, run from m3 and have depth 0.375, so a link from m1 or one with a neighbour's depth fails.

The scattered test has only knobs as targets, although a macro can be a target as well. A second case therefore has two LFOs that each aim at a macro and a knob, the first starting with the knob and the second with the macro, while the macro also aims at the knob. The macro's range must hold two entries and the knob's three, with depths that are all different. This covers a node that is both a source and a target at once.

There are a few failure paths to get right. An entry that has no link gives index -1 from indexOf, and the lower bound assertion stops the helper before it indexes links with that value. An unused target has firstLink -1, but the count assertion comes first and fails if any entry was expected. A missing node is caught by the null assertion. The helper doesn't know which knob it is checking, so the loop adds a SCOPED_TRACE with the knob number, as the count message already does.

The existing count comparison stays, because it states the expected numbers independently of the bookkeeping in the loop. Its comment has to change, since it should now say that the entries are what identify a misfiled link. Only what the tests verify changes, and the only assumption I make about addEntry is that it places the entry directly under its source, which its declaration in the fixture describes.

@@ -14,6 +14,7 @@
 namespace
 {
 using Pair = std::pair<juce::String, juce::String>; // source id, target id
+using EntryAtDepth = std::pair<juce::ValueTree, double>; // link entry, the depth it was given
 }
 
 // Turns the node indices stored in each link into tree ids, in the order of graph.links, so a test
@@ -28,6 +29,24 @@
             pairs.emplace_back(idOf(graph.bindings[link->source]->tree),
                                idOf(graph.bindings[link->target]->tree));
         return pairs;
+    }
+
+    // The target's link range holds exactly the `expected` entries, in any order, and each link
+    // there runs from its entry's parent at its entry's depth.
+    void expectRangeHolds(const juce::ValueTree& target,
+                          const std::vector<EntryAtDepth>& expected) const
+    {
+        const auto* node = nodeOf(target);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->linkCount, (int)expected.size());
+        for (const auto& [entry, depth] : expected)
+        {
+            const int at = graph.linkTrees.indexOf(entry);
+            ASSERT_GE(at, node->firstLink);
+            ASSERT_LT(at, node->firstLink + node->linkCount);
+            EXPECT_EQ(graph.bindings[graph.links[at]->source]->tree, entry.getParent());
+            EXPECT_FLOAT_EQ(graph.links[at]->depth, (float)depth);
+        }
     }
 };
 
@@ -195,14 +214,43 @@
     // A scattered pattern: each macro aims at several knobs, out of order.
     const std::vector<std::pair<juce::ValueTree, int>> entries{
         {m2, 3}, {m1, 0}, {m3, 3}, {m1, 2}, {m2, 0}, {m3, 1}, {m1, 3}, {m2, 2}, {m3, 0}};
+    std::vector<std::vector<EntryAtDepth>> aimed(knobs.size()); // by knob
+    int sixteenths = 0;
     for (const auto& [source, knob] : entries)
-        addEntry(source, knobs[(size_t)knob]);
+    {
+        const double depth = ++sixteenths / 16.0; // tells each link from the others
+        aimed[(size_t)knob].emplace_back(addEntry(source, knobs[(size_t)knob], depth), depth);
+    }
     ASSERT_TRUE(rebuild());
     expectConsistentGraph(graph);
 
-    // The counts alone would not show a link filed under the wrong knob; the consistency check
-    // before them looks at the graph as a whole.
+    // The counts alone would not show a link filed under the wrong knob: knobs 1 and 4 have equal
+    // counts and the same sources, so only the entries themselves tell their ranges apart.
     const std::vector<int> expectedCounts{3, 1, 2, 3};
     for (size_t k = 0; k < knobs.size(); ++k)
+    {
         EXPECT_EQ(nodeOf(knobs[k])->linkCount, expectedCounts[k]) << "knob " << k + 1;
-}
+        SCOPED_TRACE(::testing::Message() << "knob " << k + 1);
+        expectRangeHolds(knobs[k], aimed[k]);
+    }
+}
+
+// The macro is a target and a source at once, and the LFOs aim at it and at the knob in turn.
+TEST_F(GraphBuild, MacroAndKnobRangesStayApartWhenSourcesMixTheirTargets)
+{
+    auto m1 = addMacro(1);
+    auto l1 = addLfo(1);
+    auto l2 = addLfo(2);
+    auto k1 = addKnob(1, 0, 0);
+
+    std::vector<EntryAtDepth> ontoMacro, ontoKnob;
+    ontoKnob.emplace_back(addEntry(l1, k1, 0.125), 0.125);
+    ontoMacro.emplace_back(addEntry(l1, m1, 0.25), 0.25);
+    ontoMacro.emplace_back(addEntry(l2, m1, 0.375), 0.375);
+    ontoKnob.emplace_back(addEntry(l2, k1, 0.625), 0.625);
+    ontoKnob.emplace_back(addEntry(m1, k1, 0.75), 0.75);
+    ASSERT_TRUE(rebuild());
+    expectConsistentGraph(graph);
+    expectRangeHolds(m1, ontoMacro);
+    expectRangeHolds(k1, ontoKnob);
+}
